The input field decides what counts as one UTF-8 character in two places, the character limit and backspace, and each spells out the same byte mask and cast by hand. Give that rule a single definition and make both places simpler to read, so that they cannot drift apart. The resulting text and change events must stay exactly as they are today.

SetValue and Backspace both depend on recognising a UTF-8 continuation byte, and both write the test out as a cast to unsigned char, a mask with 0xC0 and a comparison with 0x80. The cast avoids depending on whether char is signed, and the mask is easy to mistype. If one copy changed without the other, the limit and backspace could disagree about where a character begins. The surrounding control flow is also longer than it needs to be: SetValue has a continue followed by a second if, and Backspace pops bytes in a loop and then checks for emptiness again before one last pop.

I put the test in a small file-local function, isContinuationByte, next to focusedField. It takes a char and keeps the cast inside, so neither caller has to remember it. I considered moving the whole truncation loop and the whole character removal into helpers as well, but each would have a single caller, and the byte test is the only thing the two really share. A member function would need a declaration in the header for something that uses no field state.

In SetValue the two conditions become one: a byte that is not a continuation byte increments characters, and the cut happens when the count exceeds CharacterLimit. The short-circuit matters, because the increment must not run for continuation bytes. With a limit of 2, "aéb" has the bytes 61 C3 A9 62. Both the present loop and the new one count at indexes 0, 1 and 3, reach three characters at index 3, and resize to 3, which keeps "aé". The two comments there merge into one, since the loop no longer skips bytes with a continue.

In Backspace I look for the start of the last character instead of shrinking a copy. The guard above already returns for an empty _value, so size() - 1 is safe. For "hé", bytes 68 C3 A9, the present code pops A9 and then C3, leaving "h"; the new code starts at index 2, steps back to 1, and passes substr(0, 1), also "h". A malformed value holding only continuation bytes is emptied today, and it still is, because the search stops at index 0 and the substring is empty. _value itself must stay untouched until SetValue compares against it, otherwise the display update and the event would be skipped, so the comment giving that reason stays, reworded to match.

No caller has to change: the SDL backend keeps calling Backspace and AppendText on the focused field. The existing test that types "héllo!" and backspaces over the two-byte character already exercises the ordinary path. Tests could also pin a limit that falls right after a multi-byte character, and a backspace that removes the only character when it is multi-byte, expecting an empty value and one change event.

@@ -12,6 +12,12 @@
 namespace Engine {
 namespace {
 
+// Whether a UTF-8 byte continues a character (10xxxxxx) instead of beginning one. The cast keeps
+// the test independent of the signedness of char.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 InputField*& focusedField() {
     static InputField* field = nullptr;
     return field;
@@ -114,14 +120,12 @@
 
 void InputField::SetValue(std::string value) {
     if (CharacterLimit > 0) {
-        // The limit counts characters, and the cut never splits one (UTF-8).
+        // The limit counts characters (UTF-8). Only bytes that begin one are counted, so the cut
+        // never splits a character. With limit 2, "aéb" is four bytes; the third character starts
+        // at index 3, and resize(3) keeps "aé".
         size_t characters = 0;
-        // Continuation bytes are skipped, so the cut falls on a lead byte. With limit 2, "aéb" is
-        // four bytes; the third character starts at index 3, and resize(3) keeps "aé".
         for (size_t i = 0; i < value.size(); ++i) {
-            if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80)
-                continue;
-            if (++characters > CharacterLimit) {
+            if (!isContinuationByte(value[i]) && ++characters > CharacterLimit) {
                 value.resize(i);
                 break;
             }
@@ -165,16 +169,14 @@
 void InputField::Backspace() {
     if (!_focused || _value.empty())
         return;
-    // Edits a copy: changing _value in place would make SetValue see no difference and skip both
+    // The last UTF-8 character begins at the nearest byte that does not continue one. Stopping at
+    // index 0 empties a value made of continuation bytes alone.
+    size_t start = _value.size() - 1;
+    while (start > 0 && isContinuationByte(_value[start]))
+        --start;
+    // Passes a copy: changing _value in place would make SetValue see no difference and skip both
     // display and event.
-    std::string value = _value;
-    // Remove one UTF-8 character: continuation bytes, then the lead byte.
-    while (!value.empty() && (static_cast<unsigned char>(value.back()) & 0xC0) == 0x80) {
-        value.pop_back();
-    }
-    if (!value.empty())
-        value.pop_back();
-    SetValue(std::move(value));
+    SetValue(_value.substr(0, start));
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
